The upload wizard does more work than it needs once a batch or a folder gets large. The call that completes a batch compares every reference placeholder with the uploaded elements one by one until a name matches. Each added file also copies attribute texts out of the references document just to find its own drawing. The "keep both" numbering sorts all the numbers it finds, only to use the largest. Make these three lookups cheap for large uploads. The NewFile document, including attribute and element order, and the suffixes offered must stay exactly as they are today.

The wizard's state class has three spots where finding one thing costs far more than it should. Two are in addNewFileElement and one is in nextNumberSuffix. They share a cause: the code collects or compares everything when it needs a single match or a single maximum. I treat them as one piece of work, and the output has to remain identical.

The worst of the three is the end of addNewFileElement. When the root's child count reaches batchSize, the code gathers a list of placeholders (IsUploaded "False") and a list of uploaded elements (IsUploaded "True"). It then runs a nested loop over the two lists. Each inner step calls attribute for the Name of both nodes, so two QStrings are built per comparison, and the placeholder's name is read again for every candidate.

The loop stops early only when a name matches. A reference that is not part of the batch, such as a font or a drawing that nobody chose, runs through the whole uploaded list and finds nothing. With 200 uploaded files and 1000 such placeholders, that is 200,000 comparisons and 400,000 attribute reads, all inside the one call that completes the batch. Unmatched references are probably common in real drawings, so this is not a contrived case.

I replace the inner loop with a QHash from name to uploaded element. The gathering loop fills it, and each placeholder then does one lookup. The same example needs 1200 Name reads, one per element. A null XmlNode from the lookup means that no batch file has the name, and the placeholder is left alone, as it is now.

Duplicate names need care. The nested loop breaks at the first uploaded element with a matching name, so the first one in document order wins. A plain insert into a QHash would overwrite and let the last one win. For that reason I insert only when the name is not yet present. If two elements named "plan.dwg" carry GUIDs "A" and "B" in that order, a placeholder for "plan.dwg" receives the copy with "A" both before and after.

The order of nodes matters as well, because the document is handed on. The present code appends the childless clone at the end of the placeholder's parent and then removes the placeholder, so matched references move behind unmatched ones. Take a drawing with placeholders "b.dwg", "x.shx" and "c.dwg", where only "b.dwg" and "c.dwg" are in the batch. It ends up with "x.shx", "b.dwg", "c.dwg". I keep that append and remove sequence and process the placeholders in document order, so the result is the same. Replacing nodes in place would look tidier, but it would change the document.

Both kinds of element are still gathered before any node moves. Otherwise the new copies, which carry IsUploaded "True", could mix with the set being walked. Reading into the list and the hash first and changing the tree afterwards keeps that property.

The second spot is the search for the drawing whose references become placeholders. On every call the code takes all "file" elements of refs and copies IsUploaded, and for uploaded ones also Name, into QStrings until one matches. XmlNode already has an elementsByTagName overload that hands the filter a UTF-8 view of an attribute, and its description says it is meant for scans of large documents. I filter on Name with it and check IsUploaded only on the elements that share the name.

Swapping the order of the two conditions is harmless, because both must hold and the elements still come in document order, so the first match is the same node. There is one trap: attribute returns an empty string for a missing Name, while the filter receives nullopt. I map nullopt to an empty view, so an element without a Name still compares equal to an empty file name. That is an odd case, but there is no reason to alter it here.

I considered indexing the references document by name as well. That index would have to survive between calls, which means new state in the class and a rule for when it goes stale, since refs is passed in on each call. One walk per file without text copies is a sensible middle ground. The childElements count that decides completion stays for the same reason: a remembered counter would also need a member.

The third spot is nextNumberSuffix. It collects every positive number into a QVariantList, calls NumSort in descending order and reads the first entry. NumSort probably works pair by pair through QVariant comparisons, but even a fast sort would be wasted on finding a maximum. A running double called largest does the job and needs no list.

It starts at 0, so std::max ignores zero and negative numbers, which the present code drops with its "above zero" test. For listed names "plan(2).pdf", "plan(7).dwg" and "plan(3).dwg", the old code sorts the numbers to 7, 3, 2 and answers "(8)". The new code moves largest from 2 to 7, leaves it there at 3 and also answers "(8)". With only "plan(0).dwg" listed, largest stays 0 and the explicit "(1)" return still applies. A fraction such as 0.5 still counts and gives "(1.5)", since the value remains a double. NumSort itself is a public static function that other code may call, so I leave it alone.

As the swap and the drawing search each get their own logic, I move them into small functions in an anonymous namespace next to addNewFileElement, together with the creation of the placeholders. The member function then reads as a sequence of steps, and no declaration elsewhere has to change. The caller in uploadrun.cpp only tests the Boolean answer, and the conditions for true and false are not touched.

A test should build a batch in which one drawing refers to two batch files with an unmatched font between them, and compare the complete newFileXml text so that attribute and element order are pinned. It should add a case with two uploaded elements of one name and different GUIDs, and a refs document where a namesake with IsUploaded "False" precedes the uploaded one. For the numbering, unsorted numbers, a lone "(0)" and an empty list of names cover the running maximum.

@@ -4,8 +4,9 @@
  * state. The name check opens nested passes. A folder index and the listed names read during those
  * passes last until the outermost pass ends, and isNameTaken and nextNumberSuffix read them.
  * addNewFileElement grows one NewFile document a file at a time and, on the call that completes
- * the batch, swaps reference placeholders for copies of the batch's own elements. popFile splits
- * an element handed to it into one-child pieces, one per call, and keeps the rest as queued text.
+ * the batch, swaps reference placeholders for copies of the batch's own elements, which it looks
+ * up by name in a hash. popFile splits an element handed to it into one-child pieces, one per
+ * call, and keeps the rest as queued text.
  */
 #include "docmgmt/model/uploadsession.h"
 
@@ -254,7 +255,8 @@
     // Only the part before the last dot must match a listed name's text before its last "(",
     // exactly and with case.
     const QString stem = dot < 0 ? name : name.left(dot);
-    QVariantList numbers;
+    // The largest number found so far; it stays 0 when no listed name counts.
+    double largest = 0;
     for (const QString& listed : m_listed) {
         qsizetype close;
         // A name without a dot counts only listed names ending in ")". A name with a dot counts
@@ -275,16 +277,14 @@
         if (open < 0 || listed.left(open) != stem)
             continue;
         const QString number = listed.mid(open + 1, close - open - 1);
-        // Numbers that are not above zero are dropped, so "(0)" never moves the count.
-        if (IsNumeric(number) && CDbl(number) > 0)
-            numbers << CDbl(number);
-    }
-    if (numbers.isEmpty())
+        // Numbers that are not above zero never exceed the starting 0, so "(0)" does not move the
+        // count.
+        if (IsNumeric(number))
+            largest = std::max(largest, CDbl(number));
+    }
+    if (largest <= 0)
         return QStringLiteral("(1)");
-    // Sorted descending, the first entry is the largest number found, whatever order the listed
-    // names came in.
-    NumSort(numbers, false);
-    return QStringLiteral("(") + CStr(numbers.first().toDouble() + 1) + QStringLiteral(")");
+    return QStringLiteral("(") + CStr(largest + 1) + QStringLiteral(")");
 }
 
 QString UploadSession::suffixedName(const QString& name, const QString& suffix) {
@@ -345,6 +345,73 @@
 }
 
 // ---- the new-file element ----
+
+namespace {
+
+// The first element of refs that is marked uploaded and has exactly this name; null when there is
+// none. Names are compared as UTF-8 inside the filter, so only the namesakes become handles.
+XmlNode uploadedDrawing(const XmlDocument& refs, const QString& name) {
+    const XmlNode root = refs.documentElement();
+    if (!root)
+        return XmlNode();
+    const QByteArray wanted = name.toUtf8();
+    // A missing Name counts as the empty name, which is how attribute() reads it.
+    const QList<XmlNode> namesakes = root.elementsByTagName(
+        "file", "Name", XmlNode(), [&wanted](std::optional<QByteArrayView> value, bool) {
+            return value.value_or(QByteArrayView()) == QByteArrayView(wanted);
+        });
+    for (const XmlNode& drawing : namesakes)
+        if (drawing.attribute(QStringLiteral("IsUploaded")) == QLatin1String("True"))
+            return drawing;
+    return XmlNode();
+}
+
+// Gives file one placeholder for each child element of the drawing. It carries that child's Name,
+// the batch's parent ID, blank fields and IsUploaded "False".
+void addPlaceholders(XmlDocument& doc, XmlNode& file, const XmlNode& drawing,
+                     const QString& parentFolderID) {
+    for (const XmlNode& ref : drawing.childElements()) {
+        XmlNode placeholder = doc.createElement(QStringLiteral("file"));
+        placeholder.setAttribute(QStringLiteral("Name"), ref.attribute(QStringLiteral("Name")));
+        placeholder.setAttribute(QStringLiteral("ParentID"), parentFolderID);
+        for (const char* empty : {"Size", "Type", "GUID", "Number", "Title", "Description"})
+            placeholder.setAttribute(QLatin1String(empty), QString());
+        placeholder.setAttribute(QStringLiteral("IsUploaded"), QStringLiteral("False"));
+        file.appendChild(placeholder);
+    }
+}
+
+// Replaces each placeholder that names a file of the batch by a childless copy of that file's
+// element, added at the end of the placeholder's parent. Placeholders with no matching name stay
+// as they are.
+void replacePlaceholders(const XmlNode& root) {
+    QList<XmlNode> placeholders;
+    QHash<QString, XmlNode> uploadedByName;
+    // Placeholders and uploaded elements are both gathered before any node moves, so the swap
+    // below works on a fixed set.
+    for (const XmlNode& element : root.elementsByTagName(QStringLiteral("file"))) {
+        const QString state = element.attribute(QStringLiteral("IsUploaded"));
+        if (state == QLatin1String("False")) {
+            placeholders << element;
+        } else if (state == QLatin1String("True")) {
+            // Of several uploaded elements with one name, the first in document order is copied.
+            const QString name = element.attribute(QStringLiteral("Name"));
+            if (!uploadedByName.contains(name))
+                uploadedByName.insert(name, element);
+        }
+    }
+    for (const XmlNode& placeholder : placeholders) {
+        const XmlNode element =
+            uploadedByName.value(placeholder.attribute(QStringLiteral("Name")));
+        if (!element)
+            continue;
+        XmlNode parent = placeholder.parentNode();
+        parent.appendChild(element.cloneNode(false));
+        parent.removeChild(placeholder);
+    }
+}
+
+} // namespace
 
 bool UploadSession::addNewFileElement(const QStringList& values, const UploadBatchContext& batch,
                                       const XmlDocument& refs) {
@@ -389,55 +456,16 @@
     }
     root.appendChild(file);
 
-    // A placeholder for each reference of the drawing of this name (compared in code).
-    if (const XmlNode drawings = refs.documentElement())
-        for (const XmlNode& drawing : drawings.elementsByTagName(QStringLiteral("file")))
-            if (drawing.attribute(QStringLiteral("IsUploaded")) == QLatin1String("True") &&
-                drawing.attribute(QStringLiteral("Name")) == values[uvName]) {
-                // Only the first uploaded drawing of exactly this name is used, because of the
-                // break below. Each of its child elements becomes a placeholder carrying that
-                // child's Name, this batch's parent ID, blank fields and IsUploaded "False".
-                for (const XmlNode& ref : drawing.childElements()) {
-                    XmlNode placeholder = m_newFileDoc.createElement(QStringLiteral("file"));
-                    placeholder.setAttribute(QStringLiteral("Name"),
-                                             ref.attribute(QStringLiteral("Name")));
-                    placeholder.setAttribute(QStringLiteral("ParentID"), batch.parentFolderID);
-                    for (const char* empty :
-                         {"Size", "Type", "GUID", "Number", "Title", "Description"})
-                        placeholder.setAttribute(QLatin1String(empty), QString());
-                    placeholder.setAttribute(QStringLiteral("IsUploaded"), QStringLiteral("False"));
-                    file.appendChild(placeholder);
-                }
-                break;
-            }
+    // A placeholder for each reference of the first uploaded drawing of exactly this name.
+    if (const XmlNode drawing = uploadedDrawing(refs, values[uvName]))
+        addPlaceholders(m_newFileDoc, file, drawing, batch.parentFolderID);
 
     // Each call adds exactly one child to the root, so only the call that brings the count to
     // batchSize does the swap and answers true. With batchSize 3, calls one and two answer false,
     // call three answers true, and any later call answers false.
     if (root.childElements().size() != batch.batchSize)
         return false;
-    QList<XmlNode> placeholders, uploaded;
-    // Placeholders and uploaded elements are both gathered before any node moves, so the swap
-    // below works on a fixed set.
-    for (const XmlNode& element : root.elementsByTagName(QStringLiteral("file"))) {
-        const QString state = element.attribute(QStringLiteral("IsUploaded"));
-        if (state == QLatin1String("False"))
-            placeholders << element;
-        else if (state == QLatin1String("True"))
-            uploaded << element;
-    }
-    for (const XmlNode& placeholder : placeholders)
-        for (const XmlNode& element : uploaded)
-            if (element.attribute(QStringLiteral("Name")) ==
-                placeholder.attribute(QStringLiteral("Name"))) {
-                // A placeholder matched to a batch file is replaced by a childless copy of that
-                // file's element, added at the end of its parent. Placeholders with no matching
-                // name stay as they are.
-                XmlNode parent = placeholder.parentNode();
-                parent.appendChild(element.cloneNode(false));
-                parent.removeChild(placeholder);
-                break;
-            }
+    replacePlaceholders(root);
     return true;
 }
 
